The keypad copy tests cover unsaved edits and the blocks a save has to write. They do not ask the copy three other things it can answer: whether anything has been read from the keypad yet, which blocks are known for sure, and what configuration the keypad holds while the user has edits on screen. A mistake in any of these answers would pass the tests unnoticed. Please cover them, including the profile shown at the time, the text tables, and a block that becomes known again after everything was forgotten.

KeypadCopy answers more questions than this test file puts to it. The checks go through HasUnsavedEdits, ProfilesWithEdits and BlocksToWrite, while Empty, Known and Held are public in the header and are never called here. Held has the most behaviour behind it, because it combines the keypad's bytes with a few fields of the configuration passed in. A mistake there would show the user a wrong picture of the keypad, and no check in this file would fail.

Known is only touched indirectly today. After keypad.Forget(1), the test expects BlocksToWrite to select block 1 alone, which does suggest that the other four blocks are still known. But BlocksToWrite mixes two reasons for writing a block: its bytes differ, or it is not known for sure. A selection from it therefore cannot say which reason applied. Asking Known directly separates the two, and it pins down the answer that callers of Known would get.

Known takes one part at a time, so five separate expectations at each step would bury the test. I prefer a small helper, KnownBlocks, that collects the five answers into a BlockSelection. That value compares directly with kAllConfigBlocks, kNoConfigBlocks or a literal, just as the neighbouring BlocksToWrite checks do. Because it compares all five flags, it also catches a call that changes a block it should leave alone. The helper stays inside the file's unnamed namespace, since only these tests need it.

The range limit of Known needs its own check, because the helper only asks about valid parts. Known tests part < kConfigBlockCount before it indexes, so Known(kConfigBlockCount), which is Known(5), has to be false. I ask this after keypad.Set(config), when every real block is known. Before that the answer would be false for any part, and the check would prove nothing.

The sequence that forgets blocks is the natural place for the remaining Known checks. After Forget(1) the known blocks are {true, false, true, true, true}, and after the Set that is unsure of block 2 they are {true, true, false, true, true}. After ForgetAll none is known, yet Empty must still be false, because the header says it is true only until the first Set. Forgetting a block and never having read the keypad are different states, and one extra line keeps them apart.

There is also a gap around Holds. The present test calls it for parts 0 and 4, which are already known and merely have changed bytes, so it does not show that Holds makes a forgotten block known again. After ForgetAll I call Holds(config, 1) and expect {false, true, false, false, false} from the helper and {true, false, true, true, true} from BlocksToWrite. This is what a retried save depends on. The Set(config) that follows makes every block known again, so the check on the alternative profile block starts from the same state as before.

For Held I want a separate test, because the setup needs a saved state and an edited state that differ in several fields. The image gets {kActionKey, 0x28, 0, 0} for grid position 7 in profile 2 and burst byte 16 gets 0x41, then Set stores both. After that, profile 2 is shown, the key becomes {kActionKey, 0x29, 0, 0}, burst byte 16 becomes 0x42 and a byte in the second half of the string table becomes 0x43. Held has to give back 0x28 in the key record, 0x41 in the burst table and 0 in the string table. An implementation that simply returned the configuration passed in would give 0x29, 0x42 and 0x43, and the present tests would accept it.

The fields that come from the edited configuration matter as well. The keypad copy was stored while profile 0 was shown, so expecting current_profile 2 proves that Held follows the profile shown now. The image's own key code map bytes are zero in this test, so comparing key_code_map with that of config catches a map read from the image. I do not compare the whole working copy, because FillWorkingCopy leaves 52 of its bytes alone and nothing promises their contents. Comparing ReadWorkingProfile with ReadProfile covers the 48 records and the settings.

Two ends of the life cycle complete the test. Held gives nothing before the first Set, and after a second Set it returns the 0x29 record, because Set stores the image with the working copy merged in. The bodies of Held and Holds still have to be checked against their header comments, but the expectations follow those comments. No production code has to change, and every existing expectation stays as it is.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qp40 {
 namespace {
+
+// Known() of each block of a configuration, as one value to compare.
+BlockSelection KnownBlocks(const KeypadCopy& keypad) {
+  BlockSelection known = kNoConfigBlocks;
+  for (std::size_t part = 0; part < kConfigBlockCount; ++part) known[part] = keypad.Known(part);
+  return known;
+}
 
 TEST(KeypadCopyTest, EditsAreUnsavedUntilTheKeypadHoldsThemOrTheyAreTakenBack) {
   Configuration config;
   KeypadCopy keypad;
+  EXPECT_TRUE(keypad.Empty());
   keypad.Set(config);
+  EXPECT_FALSE(keypad.Empty());
   EXPECT_FALSE(keypad.HasUnsavedEdits(config));
 
   const KeyActionRecord old_record = WorkingRecord(config.working_profile, 3);
@@ -33,14 +44,54 @@
   EXPECT_FALSE(keypad.HasUnsavedEdits(config));
 }
 
+// The keypad's own bytes, seen through the profile and key code map of the edited configuration.
+TEST(KeypadCopyTest, HeldGivesTheKeypadsBytesInTheProfileShownNow) {
+  Configuration config;
+  KeypadCopy keypad;
+  EXPECT_FALSE(keypad.Held(config).has_value());
+
+  const KeyActionRecord saved_record = {kActionKey, 0x28, 0, 0};
+  const KeyActionRecord edited_record = {kActionKey, 0x29, 0, 0};
+  WriteSlot(config.profile_image, 2, config.key_code_map[7], saved_record);
+  config.burst_table[16] = 0x41;
+  keypad.Set(config);
+
+  // Profile 2 is shown, and a key and both text tables are edited.
+  config.current_profile = 2;
+  FillWorkingCopy(config, 2);
+  SetWorkingRecord(config.working_profile, 7, edited_record);
+  config.burst_table[16] = 0x42;
+  config.string_unit_table[kBlockSize + 5] = 0x43;
+  config.loaded_backup_type = 0x0816100C;
+
+  const std::optional<Configuration> held = keypad.Held(config);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->current_profile, 2);
+  EXPECT_EQ(held->key_code_map, config.key_code_map);
+  EXPECT_EQ(held->loaded_backup_type, config.loaded_backup_type);
+  EXPECT_EQ(WorkingRecord(held->working_profile, 7), saved_record);
+  EXPECT_EQ(ReadWorkingProfile(held->working_profile), ReadProfile(*held, 2));
+  EXPECT_EQ(held->burst_table[16], 0x41);
+  EXPECT_EQ(held->string_unit_table[kBlockSize + 5], 0);
+
+  // Once saved, the keypad holds the edit.
+  keypad.Set(config);
+  const std::optional<Configuration> saved = keypad.Held(config);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(WorkingRecord(saved->working_profile, 7), edited_record);
+}
+
 // Which blocks a save has to write: those the edits changed, and those not known for sure.
 TEST(KeypadCopyTest, BlocksToWriteAreTheChangedAndTheUnknownOnes) {
   Configuration config;
   config.burst_table.fill(0xFF);
   KeypadCopy keypad;
   // Nothing is known before the keypad was read.
+  EXPECT_EQ(KnownBlocks(keypad), kNoConfigBlocks);
   EXPECT_EQ(keypad.BlocksToWrite(config), kAllConfigBlocks);
   keypad.Set(config);
+  EXPECT_EQ(KnownBlocks(keypad), kAllConfigBlocks);
+  EXPECT_FALSE(keypad.Known(kConfigBlockCount));
   EXPECT_EQ(keypad.BlocksToWrite(config), kNoConfigBlocks);
 
   // A key edit changes the profile block only; a text in the second half of the string table
@@ -57,11 +108,20 @@
 
   // A block not known for sure is written whole, edits or not.
   keypad.Forget(1);
+  EXPECT_EQ(KnownBlocks(keypad), (BlockSelection{true, false, true, true, true}));
   EXPECT_EQ(keypad.BlocksToWrite(config), (BlockSelection{false, true, false, false, false}));
   keypad.Set(config, {false, false, true, false, false});
+  EXPECT_EQ(KnownBlocks(keypad), (BlockSelection{true, true, false, true, true}));
   EXPECT_EQ(keypad.BlocksToWrite(config), (BlockSelection{false, false, true, false, false}));
   keypad.ForgetAll();
+  EXPECT_EQ(KnownBlocks(keypad), kNoConfigBlocks);
+  EXPECT_FALSE(keypad.Empty());
   EXPECT_EQ(keypad.BlocksToWrite(config), kAllConfigBlocks);
+
+  // A forgotten block that is read back as written is known again, and only that one.
+  keypad.Holds(config, 1);
+  EXPECT_EQ(KnownBlocks(keypad), (BlockSelection{false, true, false, false, false}));
+  EXPECT_EQ(keypad.BlocksToWrite(config), (BlockSelection{true, false, true, true, true}));
 
   // The keypad's bytes in block 0x1C say nothing of block 0x1B.
   keypad.Set(config);
